Unions and intersections of outlines can come back at the wrong size without any sign of failure. When the outlines span an enormous extent, the result stays shrunk to the internal working size instead of returning to the drawing's coordinates. At a vanishingly small extent, the working scale overflows. In both cases the result should be in the coordinates of the outlines passed in, because clip paths depend on it.

`fineScale` builds a transform that takes the longer side of the bounds to `FineSide`, and both `united` and `intersected` undo it with `up.inverted()`. The guard only rejects sides that are zero, negative or not finite and bounds whose left or top is not finite, and its comment says that callers can invert the result. That does not hold for every finite side. Qt treats a scale factor within about 1e-12 of zero as not invertible, and `QTransform::inverted()` then returns the identity. It reports this only through its optional `bool` argument, which neither caller passes.

Take an intersection whose bounds start at the origin and are 1e17 wide and high, where one rectangle covers the left half. The scale is 1e4 / 1e17, which is 1e-13, so the inverse comes back as the identity. The present lines therefore return a shape 5000 by 10000 instead of 5e16 by 1e17. At the other end, a side of 1e-305 passes the guard, but 1e4 divided by it overflows to infinity, and mapping with that scale gives infinite or NaN coordinates. Numbers like these can probably reach this code from a drawing, since the library intersects an outline with an image's box and maps a union by a clip path's transform.

I want the check to sit where the scale is made, so that no caller can forget it. `fineScale` will return both directions together, `up` and `down`, and will give the identity for both whenever the scale is not finite or Qt says that it cannot be inverted. The path operation then runs on the coordinates as they are. For the 1e17 example the working size is already far above `FineSide`, so Qt's fixed flattening distance does not matter there. For the tiny side, working unscaled is coarse, but the coordinates at least stay finite and in the right place.

I considered computing the way back by hand as `side / FineSide` plus a translation, which would avoid Qt's threshold altogether. It could round differently from `inverted()` for ordinary drawings, though, and I do not want to shift results that are right today. I also considered checking the flag in each caller, but that duplicates the fallback and leaves the same trap for the next caller. With the pair, an ordinary case such as bounds 10 by 4 still gets a scale of 1000 and the same inverse as before.

A test should intersect two rectangles with a side of 1e17 and compare the result's bounds with the expected ones, using a relative tolerance. A union needs the same check with at least one even-odd outline, because outlines that all use the winding rule go to `joinedNonZero` before any scaling. A case of ordinary size belongs beside them to pin down the usual round trip. For the tiny side I would only require that the result has no infinite or NaN coordinates, since Qt's own tolerances may decide what remains of such a shape.

@@ -21,17 +21,33 @@
 // Beyond this many outlines, a union by Qt's path operations takes seconds.
 constexpr qsizetype MaxFineOutlines = 64;
 
+// The way to the fine size and the way back; both the identity by default.
+struct FineScale {
+    QTransform up;
+    QTransform down;
+};
+
 // Moves the top left corner of the bounds to the origin and scales the longer side to FineSide:
-// bounds 10 units wide and 4 high get a scale of 1000 and become 10000 by 4000.
-QTransform fineScale(const QRectF &bounds)
+// bounds 10 units wide and 4 high get a scale of 1000 and become 10000 by 4000. Where that cannot
+// be done and undone, both ways are the identity: the outlines are then taken at their own size.
+FineScale fineScale(const QRectF &bounds)
 {
     const double side = std::max(bounds.width(), bounds.height());
-    // Bounds without extent, or not finite, give the identity, which callers can still invert; the
-    // negated test catches NaN too.
+    // Bounds without extent, or not finite, have no such scale; the negated test catches NaN too.
     if (!(side > 0) || !std::isfinite(side) || !std::isfinite(bounds.left()) || !std::isfinite(bounds.top()))
-        return QTransform();
+        return {};
     const double scale = FineSide / side;
-    return QTransform::fromTranslate(-bounds.left(), -bounds.top()) * QTransform::fromScale(scale, scale);
+    // A side next to nothing takes the scale beyond what a double holds.
+    if (!std::isfinite(scale))
+        return {};
+    const QTransform up = QTransform::fromTranslate(-bounds.left(), -bounds.top()) * QTransform::fromScale(scale, scale);
+    // Qt does not invert a scale very close to zero, which a huge side gives: it returns the
+    // identity instead, and the result would be left at the fine size.
+    bool invertible = false;
+    const QTransform down = up.inverted(&invertible);
+    if (!invertible)
+        return {};
+    return {up, down};
 }
 
 // Twice the area the outline's points enclose, positive when it runs
@@ -111,7 +127,7 @@
     }
     if (allNonZero || outlines.size() > MaxFineOutlines || elements > MaxFineElements)
         return joinedNonZero(outlines);
-    const QTransform up = fineScale(bounds);
+    const auto [up, down] = fineScale(bounds);
     for (QPainterPath &outline : outlines)
         outline = up.map(outline);
     // Pairs at a time, so that each union stays small.
@@ -124,13 +140,13 @@
             next.append(outlines.last());
         outlines = next;
     }
-    return up.inverted().map(outlines.first());
+    return down.map(outlines.first());
 }
 
 QPainterPath intersected(const QPainterPath &a, const QPainterPath &b)
 {
-    const QTransform up = fineScale(a.controlPointRect() | b.controlPointRect());
-    return up.inverted().map(up.map(a).intersected(up.map(b)));
+    const auto [up, down] = fineScale(a.controlPointRect() | b.controlPointRect());
+    return down.map(up.map(a).intersected(up.map(b)));
 }
 
 } // namespace Outlines
